When the user's decimal symbol changes while the program is running, numbers already in the converter's boxes keep the old symbol. A box filled as "1.12" still shows "1.12" after the symbol becomes ",", although the converter now expects a comma, so the user has to retype a value that was right a moment ago.

Numbers standing in the distance, mass and time value boxes should follow the new symbol and show it at once. The bonus boxes, which take whole numbers, and any text that is not one plain decimal number must stay exactly as the user left them.

SetDecimalSeparator does one thing today: it stores the given symbol in models_.DecimalSeparator, or "." when the given one is empty. The converter's texts live in converter_, and Type stores them there exactly as the user typed them, without parsing. So the session holds texts whose meaning depends on a symbol, and it can change that symbol without touching the texts.

The effect shows in a simple sequence. The session starts with ".", the user has "1.12" in the metres cell, and then the front end calls SetDecimalSeparator(","). Under the present code the cell still holds "1.12" while models_.DecimalSeparator is ",". The converter reads and writes its numbers with that symbol, so a click on one of its buttons then probably ends in an error about a text that is not a number. The user did nothing wrong; the number was valid when it was entered.

SetDecimalSeparator is the right place for the remedy, because it is the only moment when both the old and the new symbol are known. Type cannot do it, since at typing time no change has happened yet. I could also make the converter accept both symbols, but that would loosen what it takes from the user. Session tests type "1.12" after switching to ",", so accepting a dot there would blur a distinction that the program probably makes on purpose. Rewriting only the texts that are already present leaves the rule for new input alone.

Not every cell should take part. The help text says that bonuses are whole numbers and that the values are positive real numbers, so DistanceBonus, MassBonus and TimeBonus have no use for a decimal symbol. A text with one in such a cell is a mistake of the user's, and it should stay as it was typed. The other eight members of ConverterCells, from Metres and Kilograms to the six units of time, hold real numbers. I list them as pointers to members in kDecimalCells, which fits the way Type already writes through ConverterCellOf.

A blind replacement of the old symbol would be too eager. A cell may hold anything, such as a half-finished entry, a word with a full stop or a date. If those texts were rewritten, a later error message would quote something that the user never typed. I therefore rewrite a cell only when its whole text is one decimal number in the old notation. That means an optional sign and digits before the symbol, digits after it, at least one digit on either side, and optionally an exponent with its own digits. Spaces at both ends are tolerated.

I include the exponent because very large or small results may well be written in that form. For "1.5E15" the part before the symbol is "1" and the part after it is "5E15". The digits "5" are skipped, "E" opens the exponent, "15" completes it and nothing remains, so the text becomes "1,5E15". Without that branch a result that the converter itself may have produced would be left in the old notation.

With the new code the first example goes as follows. ChangeSeparator finds "." at index 1 of "1.12", so the whole part is "1" and the fraction is "12". Both pass IsDecimalNumber, and the one character is replaced, which gives "1,12". A text such as "1.2.3" behaves differently: the first "." is also at index 1, but the fraction is "2.3", and after its leading digit ".3" is left over. The check fails and the cell keeps "1.2.3", just as it does now.

Texts with a grouping symbol are safe for the same reason. With "." as the old symbol, "1,234.5" has "1,234" before the dot, which is not made of digits alone, so it stays. A lone "." is refused as well, since there is no digit on either side. A text without the old symbol, for example "12" or an empty cell, returns at the first test.

The order inside SetDecimalSeparator matters. The cells have to be rewritten before models_.DecimalSeparator is assigned, because that member still supplies the old symbol. The empty argument has to be resolved to "." first, so that a switch from "," to an empty symbol turns "1,12" into "1.12" and does not delete the comma. The constructor comes through the same function, but the cells are empty then, so it finds nothing to rewrite. Calling it again with the same symbol replaces the symbol by itself and changes no text.

The symbol is handled as a string and not as a single char, because the parameter is a string_view and a locale may give a symbol that takes several UTF-8 bytes. Both the search and the replacement use from.size(), so the lengths of the old and the new symbol may differ.

There is one visible consequence for callers. After SetDecimalSeparator the texts of these boxes can be different, so a front end that switches symbols in the middle of a session has to read them again. The web binding already takes a snapshot of the session, which probably carries the new texts along, but I still have to check when it does so. A caller that sets the symbol before anything is typed gets what it gets today.

A test should type "1.12" into Edit12, switch to "," and expect "1,12" from Text, then switch to an empty symbol and expect "1.12" again. It should also pin down that "1.2.3" in the same box and "1.5" in the bonus box Edit11 survive the switch unchanged. A last case types "1.12" after the switch and expects it to stay as typed, so that nobody later extends the rewriting to fresh input. The comment in Type that calls the text stored as typed should mention this later rewriting, since it is no longer the whole story.

@@ -4,7 +4,8 @@
  * its rule runs, its window step follows, and last the spoken sentence is read from the new state.
  * Text, Enabled and Ticked keep no copies: they look in the sheets' cells first, and Text and
  * Enabled then fall back on the design tables. The member open_ decides which window takes events,
- * and rule failures of type CalcError end up as texts in the Outcome.
+ * and rule failures of type CalcError end up as texts in the Outcome. A change of the decimal
+ * symbol also rewrites the converter's numbers that stand in their cells with the old one.
  */
 #include "forms/Session.h"
 
@@ -20,6 +21,8 @@
 #include "modifiers/ModifierCatalogue.h"
 #include "sheet/FormulaCatalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace runovnik {
@@ -27,6 +30,13 @@
 namespace {
 
 std::string_view Flag(bool on) { return on ? "on" : "off"; }
+
+// The converter's cells that hold real numbers and so may contain the decimal symbol. The three
+// bonus cells are left out, as a bonus is a whole number.
+constexpr std::array<std::string ConverterCells::*, 8> kDecimalCells{
+    &ConverterCells::Metres,  &ConverterCells::Kilograms, &ConverterCells::Rounds, &ConverterCells::Minutes,
+    &ConverterCells::Hours,   &ConverterCells::Days,      &ConverterCells::Months, &ConverterCells::Years,
+};
 
 // The row of a step button: its index and whether it is the plus one.
 template <typename Rows>
@@ -114,6 +124,49 @@
     return nullptr;
 }
 
+// What is left of the text once the given characters are skipped at its start.
+std::string_view After(std::string_view text, std::string_view skipped)
+{
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+std::string_view AfterSign(std::string_view text)
+{
+    return text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
+}
+
+// Whether the texts before and after a decimal symbol make one number: "-1" and "5E15" do, "1" and
+// "2.3" do not. Spaces around the number are allowed.
+bool IsDecimalNumber(std::string_view whole, std::string_view fraction)
+{
+    constexpr std::string_view digits = "0123456789";
+    whole = AfterSign(After(whole, " "));
+    std::string_view rest = After(fraction, digits);
+    // One side may be empty, as in ".5" or "5.", but not both.
+    if (whole.empty() && rest.size() == fraction.size())
+        return false;
+    if (!After(whole, digits).empty())
+        return false;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        const std::string_view power = AfterSign(rest.substr(1));
+        rest = After(power, digits);
+        if (rest.size() == power.size())
+            return false;
+    }
+    return After(rest, " ").empty();
+}
+
+// Gives a number written with one decimal symbol the other one; any other text stays as it is.
+void ChangeSeparator(std::string& text, std::string_view from, std::string_view to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return;
+    const std::string_view number = text;
+    if (IsDecimalNumber(number.substr(0, at), number.substr(at + from.size())))
+        text.replace(at, from.size(), to);
+}
+
 // Looks through the submenu's own entry, its items and the commands beside it. A window without a
 // menu has none of them.
 bool IsMenuItem(std::string_view window, std::string_view control)
@@ -141,7 +194,12 @@
 {
     // An empty separator, as from a locale that gives none, becomes "."; the constructor comes
     // through here too, so the rule holds from the start.
-    models_.DecimalSeparator = separator.empty() ? std::string_view(".") : separator;
+    const std::string_view next = separator.empty() ? std::string_view(".") : separator;
+    // The numbers already in the converter follow the new symbol, as it could not read them
+    // otherwise. This comes before the assignment, while the old symbol is still known.
+    for (const auto cell : kDecimalCells)
+        ChangeSeparator(converter_.*cell, models_.DecimalSeparator, next);
+    models_.DecimalSeparator = next;
 }
 
 std::string_view Session::ActiveWindow() const
@@ -248,7 +306,7 @@
         outcome.Handled = true;
     } else if (const auto cell = ConverterCellOf(control)) {
         // Stored as typed, without parsing, so Type reports no error for text that is not a
-        // number.
+        // number. Only a later change of the decimal symbol rewrites it, in SetDecimalSeparator.
         converter_.*cell = text;
         outcome.Handled = true;
     }
